The text probe measures and draws in 12-pixel Helvetica only, so a window test cannot learn what text in the 10 or 18 size looks like. Let the caller choose one of these sizes with a leading `--size 10|12|18`, and reject other sizes. Without the option, 12 stays the default.

The font is a constant, `GLUT_BITMAP_HELVETICA_12`, and `main` assigns every argument that `glutInit` leaves to `texts`. The probe therefore has no way to be told about another size. A test that wants the shape of a label in a larger or smaller Helvetica would have to carry its own glyph data or a second copy of this program. GLUT already ships the same typeface in 10 and 18, so the probe only needs a way to select them.

I make `font` a variable that starts as the 12 size and let a leading `--size` replace it. The choice has to happen after `glutInit`, which takes its own options out of `argv`, and before the loop that calls `text_width`, because the window width should come from the chosen font. I prefer a closed set of three sizes to a general font name, since the usage comment ties this tool to the panel's font and other typefaces have no evident use here. I also accept the option only in first position, so that later arguments remain plain texts.

With the arguments `--size 18 OK`, the present code treats `--size`, `18` and `OK` as three texts in the 12 size. With the option in place, `texts` holds only `OK` and `font` is `GLUT_BITMAP_HELVETICA_18`. With the single argument `OK`, `texts` holds `OK` and the font is the 12 size, both now and afterwards. The one input that changes meaning is a first text that is literally `--size`; it can still be probed by placing it after another text or after the option and its value.

A missing or unsupported size, such as `--size 14`, should not fall back to 12, because a test would then compare against the wrong glyphs. It gets a message on stderr and exit status 2. The `margin` of 20 and the `band_height` of 40 probably leave room for the 18 size, but that still has to be checked with tall letters and descenders. A test should pin down that `--size 12` prints the same as no option, that 18 gives larger widths than 12, and that 14 fails.

@@ -1,7 +1,9 @@
 // Draws texts in the panel's font and prints what they look like, for the window tests to find
 // them on the screen: the width of every printable character, then for each argument the pixels
 // of its ink ('#') as GLUT draws the text in black from a pen position.
-// Usage: vistaloom_text_probe [TEXT...]   (needs an X display)
+// Usage: vistaloom_text_probe [--size 10|12|18] [TEXT...]   (needs an X display)
+// --size, as the first argument, measures and draws in that size of the font instead of the
+// panel's own, which is 12.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 
 namespace {
 
-void* const font = GLUT_BITMAP_HELVETICA_12;
+void* font = GLUT_BITMAP_HELVETICA_12;  // the panel's, unless --size picks another
 constexpr int margin = 20;       // around each text, for glyphs that reach past the pen or the baseline
 constexpr int band_height = 40;  // one text with its margins
 
@@ -97,7 +99,20 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    texts.assign(argv + 1, argv + argc);
+    int first_text = 1;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        const std::string size = argc > 2 ? argv[2] : "";
+        if (size == "10") {
+            font = GLUT_BITMAP_HELVETICA_10;
+        } else if (size == "18") {
+            font = GLUT_BITMAP_HELVETICA_18;
+        } else if (size != "12") {
+            std::fprintf(stderr, "text-probe: --size takes 10, 12 or 18\n");
+            return 2;
+        }
+        first_text = 3;
+    }
+    texts.assign(argv + first_text, argv + argc);
     window_w = 2 * margin;
     for (const std::string& text : texts)
         window_w = std::max(window_w, text_width(text) + 2 * margin);
